Requests that name a path under a home folder do not work. Programs are started without a shell, so `~/bin/run` is looked for in a folder literally called `~` below the current folder. The same happens to the working folder, to files to open and to scripts.

Accept `~` and `~name` at the start of these paths, meaning the home folder of the current account or of the named one. This lets one configuration serve several accounts. Text naming an unknown account keeps its present meaning, as do program names and script names without a slash. Program parameters are still not expanded.

`StartProgram` takes the program name literally. If the name contains a slash but does not begin with one, it is treated as relative and joined to the current folder. With `/srv` as the current folder and `/home/tv` as the home folder, `~/bin/run` becomes `/srv/~/bin/run`, which normally does not exist. In a terminal the shell replaces the tilde before the program is started, but here no shell is involved, so nobody does it.

The other paths have the same gap. `dir` is copied into `folder` as it stands, so a working folder of `~/media` also means a folder called `~`. `ShellExecute` hands its text to `g_file_new_for_commandline_arg`, which accepts paths and URIs but resolves a leading tilde against the current folder like any other relative path. `RunScript` tests the result of `ScriptFileName` with `stat`, so a script under `~/` is reported as missing even when it is there.

I want one rule for all four, so I put it in a file-local helper, `ExpandHome`. It looks only at text that starts with `~`, takes whatever stands between the tilde and the first slash as an account name, and puts the home folder in front of the rest. For the current account `g_get_home_dir` gives the folder, and GLib is already used throughout this code. The helper stays out of the header because no other part of the program needs it.

I support `~name` as well as the plain tilde. The bus has a user-interface instance and a service instance, and the service probably runs under an account of its own, where a plain `~` would lead to the wrong home. The account database answers this through `getpwnam_r`. I prefer it to `getpwnam` because `StartProgram` probably runs on several launch threads at once, and `getpwnam` returns a shared static record. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`.

The obvious alternative is to pass the text through a shell or a word expansion function. That would also expand variables and wildcards, while the header promises that programs never go through a shell and that `params` is split without expansion. Expanding a leading tilde in the path alone keeps that promise. A parameter such as `~/list.m3u` therefore still reaches the program exactly as written.

In `StartProgram` the expansion has to come before `LaunchArguments`, not only before the path is made absolute. Otherwise the program would be loaded from `/home/tv/bin/run` but see `~/bin/run` as its first argument, and a program that locates its own files from that argument would fail. With the new lines, both the path and the first argument are `/home/tv/bin/run`. The test for a leading slash then leaves the path alone, and with an empty `dir` the default folder becomes `/home/tv/bin/` instead of `/srv/~/bin/`.

A program name without a slash is a request for a PATH search, so I do not expand it, even if it begins with a tilde. For `dir` and for files to open there is no such search, so a lone `~` is useful there and means the home folder itself. For scripts I expand the result of `ScriptFileName` rather than its input. A script called just `~tv` has no slash, so it is still looked for in the `scripts/` folder of the root, whereas `~/tv/start` becomes `/home/tv/tv/start.solvan-script`. `ScriptFileName` itself keeps giving the results its callers and tests expect.

An account that does not exist must not turn into an error of its own. `HomeFolder` answers an empty text in that case, and `ExpandHome` then returns the path unchanged. A file called `~draft.txt` in the current folder can therefore still be opened, as long as no account is called `draft.txt`. One meaning does change: a real folder named `~` below the current folder is no longer reached by `~/x`. It can still be written as `./~/x`, because that text does not begin with a tilde. This is also the usual shell convention.

The failure line in `ShellExecute` keeps quoting `name`, which is the text as the sender gave it, after trimming. The missing-script line quotes `file`, so it now shows the expanded path, which tells the reader where the script was looked for.

Tests should start a small program through `~/` and check that it runs, that its first argument is the full path, and that its working folder is its own. A second case should give `dir` as `~` with a program found through PATH. Further cases should cover an unknown account, a script that exists under the home folder and a parameter with a tilde that arrives unchanged. The expected home folder should come from `g_get_home_dir`, because GLib probably remembers its first answer, and changing `HOME` in the middle of a test process may have no effect.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,35 @@
 
 extern char** environ;
 
+namespace {
+
+// The home folder of the account, or of the current one when user is empty; "" for an unknown
+// account.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) return g_get_home_dir();
+  // The reentrant lookup is needed because several launch threads may ask at the same time.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int rc = 0;
+  while ((rc = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by the home folder, as a shell would: with /home/tv as home
+// folder, "~/bin/run" becomes "/home/tv/bin/run". Any other text is returned as it is, and so is
+// one that names an unknown account, since "~draft.txt" can be an ordinary file.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string home = HomeFolder(path.substr(1, end - 1));
+  return home.empty() ? path : home + path.substr(end);
+}
+
+}  // namespace
+
 std::vector<std::string> solvan::builtins::LaunchArguments(const std::string& program, const std::string& params) {
   std::vector<std::string> args{program};
   // Blank parameters return early because g_shell_parse_argv reports an empty command line as an
@@ -71,15 +101,18 @@
 
 pid_t solvan::builtins::StartProgram(const std::string& program, const std::string& params, const std::string& dir,
                    std::string* error) {
+  // The home folder is filled in before the arguments are made, so that the program finds its full
+  // path in argv[0] too. A name without a slash is meant for the PATH search and stays as it is.
+  const std::string name = program.find('/') == std::string::npos ? program : ExpandHome(program);
   std::vector<std::string> args;
   try {
-    args = LaunchArguments(program, params);
+    args = LaunchArguments(name, params);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return -1;
   }
   // The program keeps its meaning when the process changes folder.
-  std::string path = program;
+  std::string path = name;
   // The child changes folder before the program is loaded, so a relative path must be made
   // absolute first. With /srv as current folder, tools/run becomes /srv/tools/run. A bare name is
   // left alone for the PATH search.
@@ -88,7 +121,8 @@
     path = std::string(cwd) + "/" + path;
     g_free(cwd);
   }
-  std::string folder = dir;
+  // A dir of just "~" is the home folder itself.
+  std::string folder = ExpandHome(dir);
   // For /opt/app/run the default folder is /opt/app/. A bare name without dir inherits the current
   // folder.
   if (folder.empty() && path.find('/') != std::string::npos) folder = path.substr(0, path.rfind('/') + 1);
@@ -282,7 +316,8 @@
   const std::string name = Trim(file);
   if (name.empty()) return;
   // This GLib call accepts a path or a URI, and a relative path is taken from the current folder.
-  GFile* gfile = g_file_new_for_commandline_arg(name.c_str());
+  // It would take "~" for a relative path too, so the home folder is filled in first.
+  GFile* gfile = g_file_new_for_commandline_arg(ExpandHome(name).c_str());
   gchar* uri = g_file_get_uri(gfile);
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
@@ -295,7 +330,10 @@
 }
 
 void TProgramLauncherBI::RunScript(const std::string& script) {
-  const std::string file = ScriptFileName(script, RootFolder.empty() ? GetRootFolder() : RootFolder);
+  const std::string root = RootFolder.empty() ? GetRootFolder() : RootFolder;
+  // The home folder is filled in last, so that a script name without a folder is still looked for
+  // in the root's "scripts/" folder, even when it starts with "~".
+  const std::string file = ExpandHome(ScriptFileName(script, root));
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) {
     const std::string line = "Unable to run script \"" + file + "\". The file does not exist";
